The block size of a controller memory transfer cannot be lowered from outside. It comes from the record, or is 1024 bytes without one, and network writes always go out in pieces of up to 512 bytes. On a link that handles large requests badly, the user has no way to try smaller ones. Let the environment variable QV_ROSTREL_CHUNK_LIMIT lower it, for all transports ("4096") or for one ("usb=4096,eth=256"), the specific entry winning. Round limits down to whole 32-bit words, and skip unusable entries and those below 64. It must never raise a size, and without it transfers stay as they are.

Both memory functions settle their block size in one expression near the top: `r.transferChunk` when it is not zero, and 1024 otherwise. The network branch of `writeMemoryData` does not use that value for its sends. It cuts the data by the constant `kNetPiece`, which is 512. So the sizes come either from the record or from a constant in this file, and the person running the program can influence neither.

That matters because the best size depends on the link as well as on the controller. The record is probably filled when the controller is opened, from what is known about the transport, and it cannot know about a weak hub or a slow network path in between. When large requests fail there, the obvious first experiment is to make them smaller, and today that means building the library again.

An environment variable suits this library. The TCP port is already overridden by one with the QV_ROSTREL prefix, and every exported function keeps its signature. An export to set the size would need a declaration in a public header and a change in each program that wants it. A variable also reaches programs that nobody intends to rebuild.

I want the limit only to lower a size. `transferChunk` is described as the largest data block per driver request or network message, so going above it could break what the driver or controller accepts. Taking the minimum of the present size and the limit rules that out by construction. A user who sets a huge number simply gets today's behaviour.

One number for everything is the simple form, but a process can hold several controllers on different transports. Limiting a USB controller should not slow down one on the network. I therefore accept comma-separated entries, each either a bare number or a transport word, an equals sign and a number. The entry for the record's own transport takes precedence over the bare number, whichever comes first in the text. If a form occurs twice, the later usable entry counts.

The limit has to consist of whole 32-bit words, because QV58x2 USB controllers take their requests that way. I round it down instead of rejecting an odd value, since a limit that ends up slightly lower still does what the user asked. A setting of 1022 becomes 1020. Only the limit is rounded, so a record's own chunk that is already below it passes through unchanged.

Very small limits need a floor. A limit of 0 would leave the transfer loops without progress, and a limit of a few bytes would turn a large memory into an enormous number of requests. I set the minimum at 64 and skip entries below it, as I skip text that is not a plain decimal number or that overflows 32 bits. Skipping an entry leaves the others in force, so a bad `usb=` entry falls back to the bare number if there is one.

The parsing uses `std::from_chars` on a `std::string_view`. It takes no leading blanks or signs, it reports overflow, and it says where it stopped, so trailing characters such as the K in "4K" are easy to detect. `strtoul` would quietly accept "-1" as a huge value. The price is that a space after a comma makes that entry unusable, and the comment at the top of the file therefore says that entries have no spaces between them.

The network write needs care. It would be tempting to cut its pieces by the same chunk value as the other branches, but then a record with a `transferChunk` below 512 would send smaller pieces than today even with no variable set. So I keep `kNetPiece` as the starting size and pass it through the same lowering step. The command header still announces the full `count`, and the loop still advances by the size of each piece, so the stream adds up as it does now.

Take a write of 1300 bytes to a network controller. Under the present lines the data goes out in sends of 512, 512 and 276 bytes. With `eth=256` it goes out as five sends of 256 and one of 20, after the same single command. With `eth=2048` nothing changes, because 512 is already the smaller number.

Now take a write of 3000 bytes on a USB record whose `transferChunk` is 0. Today the chunk is 1024, which gives blocks of 1024, 1024 and 952 bytes. With `usb=1022` the chunk becomes 1020 and the blocks are 1020, 1020 and 960. Data sent here carries no address and goes where the counter stands, so cutting it differently should not change where it lands, although that relies on the controller continuing from one block to the next as it already does.

Reading takes its chunk from the same helper, so both directions follow one rule. The limit also reaches internal uses of these functions. The reset program is 123 bytes long and is loaded through `writeMemoryData`, so with a limit of 64 on a transport that goes by the chunk it is sent as blocks of 64 and 59 bytes. I think that is right, because a link that needs small blocks needs them for the reset too. The counter accesses have fixed small sizes and don't pass through here.

I read the variable at each memory transfer and do not store the result. The record has no field for it, and a static value would freeze the first setting for the whole process, which is awkward for a test that tries several. One `getenv` call and a short scan should cost little next to a device request. A changed setting then applies from the next transfer on, including for controllers that are already open.

A test should first pin down the unset case: the same request sizes as now on each transport, including 512-byte network sends for a record with a small chunk. Then it should cover a bare number, a transport entry that overrides it in either order, rounding from 1022 to 1020, and a limit above the record's chunk. Entries such as "63", "4K", "-1" and an empty one should have no effect. Each case should also compare the transferred bytes, since the contents must not depend on how they are cut.

@@ -1,13 +1,22 @@
 // Register and memory access on every transport: driver requests (ISA, PCI, USB, FireWire), the
 // VXI library, and the network protocol of TCP/IP controllers.
+//
+// QV_ROSTREL_CHUNK_LIMIT in the environment lowers the number of data bytes per block of the memory
+// transfers: "4096" for every transport, "usb=4096" for one of them (isa, pci, usb, vxi, eth, fw), or
+// several entries with commas and no spaces between them. The entry of a transport goes before the
+// general one.
 #include "internal.h"
 
 #include <qvplatform/deviceio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rostrel {
@@ -21,8 +30,13 @@
 constexpr std::uint32_t kWriteMemory = 0x9C406418;
 constexpr std::uint32_t kReadMemory = 0x9C40641C;
 
-constexpr std::uint32_t kNetPiece = 512;     // data bytes per network send of a memory write
+constexpr std::uint32_t kNetPiece = 512;     // most data bytes per network send of a memory write
 constexpr std::uint32_t kNetReceive = 8192;  // network receive buffer
+
+// The setting that lowers the block size of memory transfers, and the smallest limit it may give.
+// Anything below would cost far more requests than it could help.
+constexpr const char* kChunkLimitVariable = "QV_ROSTREL_CHUNK_LIMIT";
+constexpr std::uint32_t kSmallestChunkLimit = 64;
 
 // Bank of a memory transfer block: the kind with kinds 1 and 2 exchanged.
 std::uint32_t bankOf(std::uint32_t kind)
@@ -45,6 +59,69 @@
 {
     return r.interfaceKind == kInterfaceIsa || r.interfaceKind == kInterfacePci || r.interfaceKind == kInterfaceUsb
            || r.interfaceKind == kInterfaceFw;
+}
+
+// The word that stands for the transport of the record in the chunk limit setting.
+std::string_view transportWord(const ControllerRecord& r)
+{
+    switch (r.interfaceKind) {
+    case kInterfaceIsa: return "isa";
+    case kInterfacePci: return "pci";
+    case kInterfaceUsb: return "usb";
+    case kInterfaceVxi: return "vxi";
+    case kInterfaceEth: return "eth";
+    case kInterfaceFw: return "fw";
+    default: return "";
+    }
+}
+
+// The number of a setting entry, or 0 when it is not a plain decimal number or is too small.
+std::uint32_t parseChunkLimit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < kSmallestChunkLimit)
+        return 0;
+    // Down to whole 32-bit words, as QV58x2 USB controllers take their requests: 1022 gives 1020.
+    return limit & ~3u;
+}
+
+// The limit set for the transport of the record, or 0 when there is none. The setting is read at
+// every transfer, so a change applies to controllers that are already open.
+std::uint32_t chunkLimit(const ControllerRecord& r)
+{
+    const char* setting = std::getenv(kChunkLimitVariable);
+    if (!setting)
+        return 0;
+    std::uint32_t general = 0, own = 0;
+    for (std::string_view rest = setting; !rest.empty();) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != transportWord(r))
+            continue; // meant for another transport
+        // An unusable entry is skipped and leaves the others in force.
+        if (const std::uint32_t limit = parseChunkLimit(named ? entry.substr(equals + 1) : entry))
+            (named ? own : general) = limit;
+    }
+    return own ? own : general;
+}
+
+// A block size lowered to the limit. The limit never raises it, because the size is already the
+// most that the transport takes.
+std::uint32_t limitedChunk(const ControllerRecord& r, std::uint32_t size)
+{
+    const std::uint32_t limit = chunkLimit(r);
+    return limit ? std::min(size, limit) : size;
+}
+
+// Data bytes per block of a memory transfer. A record without a chunk size of its own uses 1024.
+std::uint32_t chunkOf(const ControllerRecord& r)
+{
+    return limitedChunk(r, r.transferChunk ? r.transferChunk : 1024);
 }
 
 // Reads the 32-bit word of a driver register index.
@@ -268,19 +345,22 @@
     if (kind > 5)
         return 1;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // A record without a chunk size of its own uses 1024 bytes. Nothing sent below carries an
-    // address: the data goes where the counter stands, which writeMemoryAt sets first.
-    const std::uint32_t chunk = r.transferChunk ? r.transferChunk : 1024;
+    // Nothing sent below carries an address: the data goes where the counter stands, which
+    // writeMemoryAt sets first.
+    const std::uint32_t chunk = chunkOf(r);
 
     if (r.interfaceKind == kInterfaceEth) {
         std::uint8_t header[16] = {32, 0, netMemoryCode(kind), 0};
         // One command announces the full count and the data follows as a plain stream, so the
-        // pieces must add up to exactly this number: 1300 bytes go out as 512, 512 and 276.
+        // pieces must add up to exactly this number: 1300 bytes go out as 512, 512 and 276, or
+        // with a chunk limit of 256 as five times 256 and 20.
         putU32(header + 4, count);
+        // The chunk of the record plays no part here; only the limit can lower the piece.
+        const std::uint32_t netPiece = limitedChunk(r, kNetPiece);
         if (beginCommand(r) || sendMessage(r, header, 16))
             return 1;
         for (std::uint32_t done = 0; done < count;) {
-            const std::uint32_t piece = std::min(kNetPiece, count - done);
+            const std::uint32_t piece = std::min(netPiece, count - done);
             if (sendMessage(r, bytes + done, piece))
                 return 1;
             done += piece;
@@ -369,7 +449,7 @@
     // controller stopped. Without that alarm this returns at once.
     waitSettle(r, 15);
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const std::uint32_t chunk = r.transferChunk ? r.transferChunk : 1024;
+    const std::uint32_t chunk = chunkOf(r);
 
     if (r.interfaceKind == kInterfaceEth) {
         std::unique_ptr<std::uint8_t[]> receive(new (std::nothrow) std::uint8_t[kNetReceive]);
